The settings that a block may change and that BlockSettings sets back afterwards are kept in one list, but their exceptions are not. That cache_size may be changed for the main database only is decided by a name comparison in the permission check. That temp_store waits for the end of the transaction depends on its being last in the list. Anyone who extends the list can break the second rule without noticing. Please state both exceptions with the settings they belong to, and build the PRAGMA text for reading a setting once. What blocks may do, and what is restored and when, must stay the same.

kRestored is a plain array of seven names, and two of those names need special treatment. cache_size may be changed for the main database alone, and temp_store may be set back only when no transaction is open. The array can express neither rule, so each one lives somewhere else. The first is a sqlite3_stricmp against "cache_size" in pragmaAllowed, and the second is the constant kTempStore, which BlockSettings::restore compares with its loop index.

The second rule is the fragile one. kTempStore is std::size(kRestored) - 1, which is 6 today, and that is temp_store only because temp_store is the last entry. If somebody appends an eighth setting, kTempStore becomes 7. restore would then hold back the new setting while a transaction is open and try to set temp_store inside it, which SQLite refuses once the temporary database is open. The code would still compile, and only the comment above the entry hints at the dependency.

There is also a small duplication in how the settings are read. BlockSettings::read builds "PRAGMA " plus the name and calls execAndGet(...).getInt64(), and restore does the same again before comparing the current value with the saved one. The two must read a setting in the same way for the comparison to mean anything, so I want that expression in one place.

My approach is to turn each entry into a small struct, Restored, with the name and two flags, mainOnly and afterTransaction, that are false by default. The five ordinary settings then stay as short as {"busy_timeout"}, while cache_size and temp_store carry their exception in the entry itself. The explanation of cache_size moves from the comment above the table to its entry, just as temp_store already has its own comment there. Default member initializers in an aggregate are fine here, since std::size and std::optional already require C++17.

I considered keeping the names as they are and looking up the index of temp_store by name, or adding a static_assert that it comes last. Either would protect the index, but the rule would still sit apart from the entry, and the cache_size comparison would remain. Splitting the array into one list per rule is worse, because mOwn holds one saved value per position and read and restore walk the same positions. A single table with flags keeps that pairing intact.

In pragmaAllowed, the lookup in kRestored becomes a loop that returns at the first matching entry with !setting.mainOnly || isMain(database). For PRAGMA temp.cache_size = 500, the present lines find the name, see that it is cache_size and return isMain("temp"), which is false, so the statement is denied. The new lines find the entry with mainOnly set and return the same false. For PRAGMA busy_timeout = 100, both versions return true without consulting the database. The loop uses sqlite3_stricmp, so CACHE_SIZE is still recognised as cache_size. A name that matches no entry still falls through to the final check against kSettingsRead.

For restore, suppose the saved temp_store is 0 and a block has set it to 2. While a transaction is open, the present code skips the entry because i is 6 and inTransaction is true, and mOwn[6] keeps its value. The new code skips it because afterTransaction is true, and the saved value is kept as well. On a later call outside a transaction, both read 2, find that it differs from 0, run PRAGMA temp_store = 0 and reset the saved value. If cache_size is the only other setting that changed, it is set back on the first call in either version.

Some details must survive. read first fills mOwn with std::nullopt, so if reading one setting throws, the entries after it stay empty and restore skips them. The loops and the reset stay where they are, so that still holds. The order of the table also stays, with temp_store last, because its comment says it is set back last. The difference is that the transaction rule no longer depends on that position. An unchanged setting is still read but not written again.

The two helpers, pragmaOf and valueOf, take a Restored rather than a bare string, so they serve only these settings. pragmaOf gives the text that reads the setting, and restore extends it with " = " and the value to set it. SQLite::Exception still passes through valueOf to read and restore as before. The SQL block import and the sandbox fuzzer both call settings.restore(), and neither has to change, since the signature and the effects are the same.

Tests should pin down the behaviour that both versions share. Inside the sandbox, PRAGMA cache_size = 500 and PRAGMA main.cache_size = 500 should be accepted and PRAGMA temp.cache_size = 500 refused. For BlockSettings, a test should change busy_timeout and temp_store inside a transaction, call restore, and check that only busy_timeout is back. After the transaction ends, a second restore should bring temp_store back too.

@@ -40,28 +40,42 @@
     "shrink_memory",
 };
 
+// A setting that a block may change and that is set back after it.
+struct Restored {
+  const char* name;
+  bool mainOnly = false;          // a block may change it for the main database alone
+  bool afterTransaction = false;  // set back only once no transaction is open
+};
+
 // Settings of the connection that change neither the file nor its lock nor the sandbox, and that
-// BlockSettings sets back after every block, in this order. All are integers. cache_size is the
-// main database's: a temp.cache_size would be read only by opening the temporary database (see
-// temp_store), so the authorizer lets a block change main's alone. Not here, among others:
+// BlockSettings sets back after every block, in order. All are integers. Not here, among others:
 // case_sensitive_like, which makes LIKE mean something else to a partial index already built on
 // it (its rows go missing from the index: the file no longer passes integrity_check), and
 // journal_mode, synchronous, locking_mode, mmap_size, query_only, trusted_schema, writable_schema
 // and ignore_check_constraints, whose change outlives the block in the file, the lock or the
 // sandbox.
-constexpr const char* kRestored[] = {
-    "analysis_limit",
-    "automatic_index",
-    "busy_timeout",
-    "cache_size",
-    "recursive_triggers",
-    "reverse_unordered_selects",
+constexpr Restored kRestored[] = {
+    {"analysis_limit"},
+    {"automatic_index"},
+    {"busy_timeout"},
+    // The main database's: a temp.cache_size would be read only by opening the temporary database
+    // (see temp_store), so the authorizer lets a block change main's alone.
+    {"cache_size", /*mainOnly=*/true},
+    {"recursive_triggers"},
+    {"reverse_unordered_selects"},
     // SQLite refuses to change it inside a transaction once the temporary database is open, and
     // closes that database (dropping its tables) when it changes outside one: set back last, after
     // the module's transaction.
-    "temp_store",
+    {"temp_store", /*mainOnly=*/false, /*afterTransaction=*/true},
 };
-constexpr std::size_t kTempStore = std::size(kRestored) - 1;
+
+// The statement that reads `setting`; with " = " and a value after it, the one that sets it.
+std::string pragmaOf(const Restored& setting) { return std::string("PRAGMA ") + setting.name; }
+
+// The present value of `setting`. Throws SQLite::Exception.
+std::int64_t valueOf(SQLite::Database& db, const Restored& setting) {
+  return db.execAndGet(pragmaOf(setting)).getInt64();
+}
 
 // Settings of the connection or of the file: read, never set.
 constexpr const char* kSettingsRead[] = {
@@ -81,8 +95,8 @@
   if (named(name, std::begin(kReading), std::end(kReading))) return true;
   if (named(name, std::begin(kTransactional), std::end(kTransactional))) return true;
   if (named(name, std::begin(kWithinTheTransaction), std::end(kWithinTheTransaction))) return true;
-  if (named(name, std::begin(kRestored), std::end(kRestored)))
-    return sqlite3_stricmp(name, "cache_size") != 0 || isMain(database);
+  for (const Restored& setting : kRestored)
+    if (sqlite3_stricmp(name, setting.name) == 0) return !setting.mainOnly || isMain(database);
   return value == nullptr && named(name, std::begin(kSettingsRead), std::end(kSettingsRead));
 }
 
@@ -145,17 +159,17 @@
 void BlockSettings::read() {
   mOwn.assign(std::size(kRestored), std::nullopt);
   for (std::size_t i = 0; i < std::size(kRestored); ++i)
-    mOwn[i] = mDb.execAndGet(std::string("PRAGMA ") + kRestored[i]).getInt64();
+    mOwn[i] = valueOf(mDb, kRestored[i]);
 }
 
 void BlockSettings::restore() {
   const bool inTransaction = sqlite3_get_autocommit(mDb.getHandle()) == 0;
   for (std::size_t i = 0; i < mOwn.size(); ++i) {
-    if (!mOwn[i] || (i == kTempStore && inTransaction)) continue;
-    const std::string pragma = std::string("PRAGMA ") + kRestored[i];
+    const Restored& setting = kRestored[i];
+    if (!mOwn[i] || (setting.afterTransaction && inTransaction)) continue;
     // Only what the block changed is set again.
-    if (mDb.execAndGet(pragma).getInt64() != *mOwn[i])
-      mDb.exec(pragma + " = " + std::to_string(*mOwn[i]));
+    if (valueOf(mDb, setting) != *mOwn[i])
+      mDb.exec(pragmaOf(setting) + " = " + std::to_string(*mOwn[i]));
     mOwn[i].reset();
   }
 }
